The frequency and Q lookups silently rely on the shape of the scale tables and on the knob ranges laid over them. A swapped or missing table entry, or a filter knob range that no longer fits the frequency table, still compiles and then gives wrong frequencies or Qs. Such mistakes should stop the build with a message saying what is wrong. Lookup results must stay as they are.

`FirstNotBelow` hands the table straight to `std::lower_bound`, and the only thing protecting its precondition is a comment saying that the table must be in ascending order. The tables are long lists of hand-entered numbers, so a swapped pair is easy to introduce. A missing entry is just as quiet: the arrays have a fixed size, so an initialiser that is one number short compiles and leaves 0 in the last place. The position functions have a similar weakness. They clamp the index to `FREQ_COUNT - 1`, so a knob range that no longer matches the table gives a plausible frequency instead of a failure.

A small table shows the effect. With 8, 12, 10 and the value 9, `FirstNotBelow` returns index 1, which is the entry 12, although 10 is the first scale value at or above 9. With 8, 12, 0, which is what a forgotten last entry leaves, the value 13 gives the count 3, and the last index now holds 0. Once the order is checked, neither table compiles, because 10 and 0 are both not above 12. The sorted table 8, 10, 12 passes, and the value 9 still gives 10.

I want this checked at compile time. The tables and knob limits are `constexpr`, so the compiler has everything it needs, and the lookups take on no extra work. A runtime check in `FirstNotBelow` would repeat on each call and would need some way to report a failure, which these functions lack. Sorting a copy would be worse, since it would hide a typo and shift the indexes that knob positions and callers rely on. The check is strict rather than merely non-descending, because `FirstNotBelow` returns the first of two equal entries and never the second. Comparing neighbours also catches the trailing zeros, so no separate count check is needed.

Two more conditions on `FreqTable` belong beside the order. The first entry has to be above 0, because the nearest frequency is chosen by ratio. The last has to stay below `FILTER_OFF_CODE`, because values from there up are read as device codes. For the knobs, `HPF_KNOB_MAX` and `EFFECT_HPF_KNOB_MAX` must lie inside the table, while the low-pass range must end exactly on the last entry. Today 298 + 64 is 362, which is `FREQ_COUNT - 1`. If `LPF_KNOB_MAX` became 70, positions 64 to 70 would all give the last frequency, and if it became 60, the top four entries would be out of the knob's reach. Both now fail the build.

No function body changes, so callers such as the knob pages and the band fit get the same results. The existing tests should pass as they are, and a new runtime test would add little, since the build itself is the check. What is worth trying by hand is swapping two entries, dropping the last one and altering a knob limit, to confirm that each stops compilation with a readable message.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// Whether every entry lies above the one before it. A table given fewer entries than its size ends
+// in zeros, so it fails here as well.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const std::array<double, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
+// What the lookups below take for granted: a slip in a table stops the build instead of giving
+// wrong entries.
+static_assert(StrictlyAscending(FreqTable), "FreqTable has an entry missing or out of order");
+static_assert(StrictlyAscending(QTable), "QTable has an entry missing or out of order");
+// The nearest frequency is found by ratio, which needs entries above zero.
+static_assert(FreqTable.front() > 0.0, "FreqTable must start above 0 Hz");
+// Values from the off code up are read as device codes, so no frequency may reach it.
+static_assert(FreqTable.back() < FILTER_OFF_CODE, "FreqTable must end below FILTER_OFF_CODE");
+
 // Index of the first entry not below the value (the count of the table when above the last).
 template <std::size_t N>
 int FirstNotBelow(const std::array<double, N>& table, double value) {
-  // lower_bound needs the table in ascending order.
+  // lower_bound needs the table in ascending order, which is checked above for both scales.
   return static_cast<int>(std::lower_bound(table.begin(), table.end(), value) - table.begin());
 }
 
@@ -73,6 +92,12 @@
 
 double FrequencyFromHpfPosition(double position) { return FreqTable[static_cast<std::size_t>(std::clamp(PositionIndex(position), 0, FREQ_COUNT - 1))]; }
 
+// The position functions clamp to the table, which would hide a knob range that does not fit it:
+// positions past the end would all give the last frequency. The low-pass knob ends exactly there.
+static_assert(HPF_KNOB_MAX < FREQ_COUNT, "the high-pass knob runs past the end of FreqTable");
+static_assert(EFFECT_HPF_KNOB_MAX < FREQ_COUNT, "the effects' high-pass knob runs past the end of FreqTable");
+static_assert(LPF_POSITION_BASE + LPF_KNOB_MAX == FREQ_COUNT - 1, "the low-pass knob must end on the last entry of FreqTable");
+
 int LpfPositionFromFrequency(double frequency) { return FrequencyIndex(frequency) - LPF_POSITION_BASE; }
 
 double FrequencyFromLpfPosition(double position) {
